`dorn gateway status --up` gives a single answer about every link at that moment. A script that starts the gateway and then needs one neighbour has to poll the command itself, and a link that it does not care about still makes the exit status 1. Let `status` take `--node NODE`, which may be repeated, so that only the links to those nodes are shown and judged. Let `--up` take `--timeout SECONDS`, so that the command waits that long for the links, and for a gateway that has yet to start. Without these options nothing changes.

Today `status` calls `answerOf` once with `fetchOwnStatus`, prints what it gets, and then walks through `told.links`. With `--up`, each link whose state is not `LinkState::Up` gets a remark and turns the outcome to `Outcome::No`. So the answer covers all links at a single moment, and the only options are `--up` and `--json`.

That is enough for a person who looks on, but awkward for a script. Links need time after the gateway starts: `LinkState` has `Waiting`, `Resolving` and `Connecting` before `Up`. A script that starts the gateway and asks straight away most likely gets exit status 1, although nothing is wrong. It then has to write a loop with its own sleep and its own deadline around the command.

There is a second reason why that loop is hard to get right. When no gateway runs yet, `fetchOwnStatus` throws a `Failure`, and that also ends with `Outcome::No`. From the exit status alone, a script cannot tell a gateway that is still starting from a link that is down. For someone waiting, both mean "not yet", so the wait has to treat them alike until the time is up.

The third gap is the choice of links. Take a gateway with links to 0x0F02, which is connecting, and to 0x0F03, which is up. `dorn gateway status --up` prints both, remarks on 0x0F02 and returns `No`, even if the caller only needs 0x0F03. With `--up --node 0x0F03` only the second link is left in the status, so it is printed alone and the outcome is `Fine`.

I filter the links in the `GatewayStatus` itself before anything is printed. The text, the JSON and the loop that judges the links then all work on the same reduced list, and neither `gatewayText` nor `gatewayJson` needs to know about the option. If the text form sums up the links, it probably sums up the chosen ones, which fits the question that was asked.

A named node to which the gateway has no link must not simply vanish from the list. With no links left, the loop would leave the outcome at `Fine`, and a mistyped node id would look like success. So `keepWishedLinks` throws a `Failure` that names the node. I let this end a wait at once: a running gateway works with the table that it was given at its start, so more patience does not help. The own node falls under the same rule, since a gateway lists no link to itself.

For the wait I take a deadline from the monotonic clock and look at the time that is left before each question. If none is left, the question is the last one and its result stands, whatever it is. Without `--timeout` the patience is 0, so the first question is also the last: one request, the same `Failure` texts, the same output as now. `--timeout 0` behaves in the same way.

As long as the question is not the last, `askGateway` turns a `Failure` into "nothing yet"; on the last question it rethrows it, so the user still reads the precise reason. I catch only `Failure`. An environment error from the run directory means that the setup is wrong, and waiting does not mend that, so it passes through immediately.

With the example above and `--up --timeout 10`, suppose 0x0F02 comes up three seconds after the first question. The command asks, pauses for 250 ms and asks again. It returns with `Fine` shortly after those three seconds and prints the status once, with both links up. If 0x0F02 never comes up, the last question is asked when the ten seconds have passed, the status is printed, `downText` explains the link and the outcome is `No`.

The tools already have `WatchLimits` and `WatchProgress`, and I considered them. `addWatchLimits` adds `--count` along with `--timeout`, though, and a count of items has no meaning here. `parseSeconds` gives me the same reading of a duration without that extra option. I keep `answerOf` around each single question instead of the whole wait, because its limit of 1700 ms would otherwise end every longer wait.

The pause goes through `Clock::waitWhile` on a word that nobody changes, because every timed wait of the host platform is meant to go through that clock. It may return early for no reason, which only means that a question is asked a little sooner. I install no `StopRequest`: there is nothing to wind down, so the default effect of Ctrl-C is right. The time given is not a hard bound, since the last question starts at the deadline and may itself take up to `statusPatience`, 1500 ms.

Someone at a terminal should see that the command is waiting and has not hung. `Console::showProgress` exists for that, and it asks to be cleared before anything is printed. A small scope object does this in its destructor, so it also happens when a `Failure` leaves the wait. It clears only if it has shown something, so a plain `status` writes nothing new. The line names the first node that is down and counts the others, because a table may have 256 nodes and a full list would not fit.

Wrong use is settled before the gateway is asked. `--node` goes through `parseNumber` with 0xFFFF as its bound and `--timeout` through `parseSeconds`, both of which throw `UsageError`. `--timeout` needs `--up`, because without it there is no condition to wait for. I leave the help text of `--up` as it is and let the text of `--node` say that only the links to the named nodes count.

Tests should pin down that `--up --node` ignores another link that is down, that the JSON then holds only the chosen links, and that a node without a link gives `No` with its id in the text. For the wait, they should cover a link that comes up before the deadline, one that does not, and a gateway that appears only after the first question. `--timeout` without `--up` and `--node 65536` should both be wrong use. The existing cases without the new options should pass untouched, since they take the path with a single question.

@@ -20,8 +20,15 @@
 #include "waiting/Watch.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace dorn::tool {
 namespace {
@@ -29,13 +36,17 @@
 // Registers the gateway noun and its verbs; each verb's CLI11 options fill an options struct that
 // its lambda hands to a worker function. run checks the queue bounds, reads the key pair and the
 // table, logs the table's complaints and then runs a Gateway until a stop request. status asks the
-// running gateway through the node's run directory, keys makes or shows the key pair, and check
+// running gateway through the node's run directory, repeatedly where --timeout has it wait for links
+// to come up. keys makes or shows the key pair, and check
 // reads a table the way run does and turns its complaints into the exit status. Any file not named
 // on the command line falls back to the board's path through placeOf.
 constexpr const char* tableHelp = "Table of nodes; /opt/dorn/gateway.table of the board without one";
 constexpr const char* checkKeyHelp =
     "Key file of this node; /opt/dorn/gateway.key of the board without one, if it is there";
 constexpr const char* keyHelp = "Key file of this node; /opt/dorn/gateway.key of the board without one";
+constexpr const char* linkNodeHelp = "Only the link to this node is shown and counts; may be given for several nodes";
+constexpr const char* linkTimeoutHelp =
+    "Waits so long for the links to be up, and for the gateway to run; asks only once without";
 
 struct RunOptions {
     std::string table;
@@ -47,6 +58,8 @@
 
 struct StatusOptions {
     bool isToBeUp = false;
+    std::vector<std::string> nodes;
+    std::string timeout;
     bool asJson = false;
 };
 
@@ -91,6 +104,8 @@
 // for one queue, which is checked below after parseSize.
 constexpr std::uint64_t greatestQueueMessages = 1U << 24;
 constexpr std::uint64_t greatestQueueBytes = 1U << 30;
+// A node id has 16 bits in an address.
+constexpr std::uint64_t greatestNode = 0xFFFF;
 
 gateway::GatewayOptions gatewayOptions(const RunOptions& options)
 {
@@ -159,6 +174,45 @@
     return verb;
 }
 
+/// Which links a person asks about, and how long they may take to come up.
+struct LinkWish {
+    std::vector<TAaSysComNid> nodes; ///< empty: every link
+    host::Nanoseconds patience{0};   ///< 0: what holds now is the answer
+};
+
+LinkWish linkWish(const StatusOptions& options)
+{
+    LinkWish wish;
+    for (const std::string& node : options.nodes) {
+        wish.nodes.push_back(static_cast<TAaSysComNid>(parseNumber("--node", node, greatestNode)));
+    }
+    if (!options.timeout.empty()) {
+        wish.patience = parseSeconds("--timeout", options.timeout);
+    }
+    return wish;
+}
+
+/// Leaves only the links to @p nodes, or all when none is named.
+/// @throws Failure when the gateway has no link to one of them.
+void keepWishedLinks(gateway::GatewayStatus& told, const std::vector<TAaSysComNid>& nodes)
+{
+    if (nodes.empty()) {
+        return;
+    }
+    // A node that is not there must not pass unnoticed: no links at all would count as all of them up.
+    for (const TAaSysComNid node : nodes) {
+        const bool isMissing = std::none_of(told.links.begin(), told.links.end(),
+                                            [node](const gateway::LinkStatus& link) { return link.node == node; });
+        if (isMissing) {
+            throw Failure("the gateway has no link to node " + hexNumber(node, 4) +
+                          "; it has one to each other node of the table that it was started with");
+        }
+    }
+    std::erase_if(told.links, [&nodes](const gateway::LinkStatus& link) {
+        return std::find(nodes.begin(), nodes.end(), link.node) == nodes.end();
+    });
+}
+
 gateway::GatewayStatus fetchOwnStatus()
 {
     const NodePlace node;
@@ -178,19 +232,116 @@
     throw Failure("the gateway of " + node.nodeName() + process + " does not answer");
 }
 
+bool isUp(const gateway::LinkStatus& link)
+{
+    return link.state == gateway::LinkState::Up;
+}
+
+/// "node 0x0F02 and 2 more": the links that are not up; empty when all are.
+std::string downNodes(const std::vector<gateway::LinkStatus>& links)
+{
+    std::string first;
+    std::size_t others = 0;
+    for (const gateway::LinkStatus& link : links) {
+        if (isUp(link)) {
+            continue;
+        }
+        if (first.empty()) {
+            first = "node " + hexNumber(link.node, 4);
+        } else {
+            ++others;
+        }
+    }
+    return others == 0 ? first : first + " and " + std::to_string(others) + " more";
+}
+
+/// Tells a person at a terminal what is being waited for; taken away when the wait ends, however it does.
+class WaitingLine {
+public:
+    explicit WaitingLine(Console& console) : m_console(console) {}
+    ~WaitingLine()
+    {
+        if (m_isShown) {
+            m_console.showProgress("");
+        }
+    }
+    WaitingLine(const WaitingLine&) = delete;
+    WaitingLine& operator=(const WaitingLine&) = delete;
+
+    void show(const std::string& awaited, host::Nanoseconds left)
+    {
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+        m_console.showProgress("waiting for " + awaited + ", " + std::to_string(seconds.count()) + " s left");
+        m_isShown = true;
+    }
+
+private:
+    Console& m_console;
+    bool m_isShown = false;
+};
+
+/// Between two questions to the gateway while something is waited for.
+constexpr host::Nanoseconds askInterval = std::chrono::milliseconds(250);
+
+void pauseUntil(host::Deadline until)
+{
+    // Nobody changes the word, so the time ends the wait. Should it end early, a question comes early.
+    std::atomic<std::uint32_t> untouched{0};
+    host::Clock::get().waitWhile(untouched, 0, until, false);
+}
+
+/// The gateway's status; nothing when there is none yet and another question follows.
+/// @throws Failure when there is none and this was the last question.
+std::optional<gateway::GatewayStatus> askGateway(bool isLast)
+{
+    try {
+        // answerOf names what is being awaited; fetchOwnStatus throws a Failure whenever there is
+        // no status.
+        return answerOf("the node's gateway", fetchOwnStatus);
+    } catch (const Failure&) {
+        if (isLast) {
+            throw;
+        }
+        return std::nullopt;
+    }
+}
+
+/// The status with the links that are wished for: as soon as all of them are up, or as it is when the time has passed.
+gateway::GatewayStatus awaitStatus(const LinkWish& wish, Console& console)
+{
+    const host::Clock& clock = host::Clock::get();
+    const host::Deadline until = clock.monotonic() + wish.patience;
+    WaitingLine line(console);
+    while (true) {
+        // Without patience the first question is the last one too.
+        const host::Nanoseconds left = until - clock.monotonic();
+        const bool isLast = left <= host::Nanoseconds::zero();
+        std::string awaited = "the gateway";
+        if (std::optional<gateway::GatewayStatus> told = askGateway(isLast)) {
+            keepWishedLinks(*told, wish.nodes);
+            awaited = downNodes(told->links);
+            if (isLast || awaited.empty()) {
+                return *told;
+            }
+        }
+        line.show(awaited, left);
+        pauseUntil(std::min(until, clock.monotonic() + askInterval));
+    }
+}
+
 Outcome status(const StatusOptions& options, Console& console)
 {
-    // answerOf names what is being awaited; fetchOwnStatus throws a Failure whenever there is no
-    // status.
-    const gateway::GatewayStatus told = answerOf("the node's gateway", fetchOwnStatus);
+    // The options are read first, so a usage error comes before the gateway is asked.
+    const LinkWish wish = linkWish(options);
+    const gateway::GatewayStatus told = awaitStatus(wish, console);
     const host::Nanoseconds now = host::Clock::get().wall();
     console.print(options.asJson ? jsonText(gatewayJson(told, now)) : gatewayText(told, now, console));
     Outcome outcome = Outcome::Fine;
-    // Every link has already been printed above. With --up, each link that is not Up adds its own
-    // remark and makes the outcome No, so all down links are named. With no links the outcome
-    // stays Fine.
+    // Every link that was asked about has already been printed above. With --up, each of them that
+    // is not Up adds its own remark and makes the outcome No, so all down links are named. With no
+    // links the outcome stays Fine.
     for (const gateway::LinkStatus& link : told.links) {
-        if (options.isToBeUp && link.state != gateway::LinkState::Up) {
+        if (options.isToBeUp && !isUp(link)) {
             console.remark(downText(link));
             outcome = Outcome::No;
         }
@@ -204,7 +355,10 @@
     CLI::App& verb =
         program.addVerb(noun, {"status", "Shows the gateway and its link to each node", "dorn gateway status --up"},
                         [options](Console& console) { return status(*options, console); });
-    verb.add_flag("--up", options->isToBeUp, "Status 1 unless every link is up");
+    CLI::Option* const up = verb.add_flag("--up", options->isToBeUp, "Status 1 unless every link is up");
+    verb.add_option("--node", options->nodes, linkNodeHelp)->type_name("NODE");
+    // Only --up says what there is to wait for.
+    verb.add_option("--timeout", options->timeout, linkTimeoutHelp)->type_name("SECONDS")->needs(up);
     verb.add_flag("--json", options->asJson, "Prints JSON");
 }
 
